The FreeList test tracks item lifetimes with a bare count, so a failed lifetime check gives a number but not which item was leaked or freed too early. A leak and a premature free can even cancel out and leave the expected count. The first lifetime check also comes only after several deletes and extractions, so a failure does not point to a step. Make lifetime failures name the values of the items still alive, check them after the deleting and extracting steps and after TakeAll, and report an item destroyed while it is not recorded as alive. Keep the existing order checks.

Counted holds a pointer to an int, which its constructor increments and its destructor decrements. The test therefore knows how many items exist, but not which ones. When EXPECT_EQ(live, 2) fails, googletest can print only the actual count and the expected 2. The reader then has to work out by hand which of the earlier steps kept or freed the wrong item.

The position of that check makes this harder. Before it is reached, the test runs Delete(3), Extract(2), three calls to Delete(1) and one Remove. A leak in any of the four deletes raises the count by one, and all four leaks look the same in the output. The order checks in between do not help, because an item that leaves the list without being freed disappears from the order string just like one that was freed properly.

A count can also be right for the wrong reason. Suppose Delete(3) forgot to free the item with value 9, and Remove wrongly freed the item with value 0. Items 5 and 9 would then be alive, the count would be 2, and the present check would pass. If the living values are recorded instead, the check compares { 5, 9 } with { 0, 5 } and fails, and the output shows both mistakes at once. With the list as it stands, the set at that point is { 0, 5 }: 5 is still in the list and 0 has been taken out but not yet deleted.

I replace the counter with a std::multiset<int> of the values alive, under a short alias. Googletest prints standard containers element by element, so a plain EXPECT_EQ gives the useful message without a printer of my own. I prefer this to attaching text to each check or adding SCOPED_TRACE, because those would say where the test stands but still not which item is wrong. The calls that construct items keep their form, since they already pass &live. A sorted container also means that the expected values do not depend on the order of construction.

It has to be a multiset and not a set, because the test reuses values. It adds items 0, 1 and 2 again shortly before TakeAll, after earlier items with the same values are gone. If the earlier item 1 had leaked, a set would merge the two, whereas a multiset shows { 0, 1, 1, 2, 7 } where { 0, 1, 2, 7 } is expected. The 7 belongs to the local item outside, which is never in the list but is alive until the block ends.

The destructor needs some care. It must erase one entry, not every entry with the same value, so it goes through find and erases the iterator. Erasing end() would be undefined behaviour, so when the value is missing it reports a nonfatal failure with that value. This report is only a best effort: a second delete of the same object reads memory that is already freed, so the printed value may be wrong or the process may stop first. The checks placed close to each step are the more dependable signal.

The new checks therefore follow the steps that decide ownership. After Delete(3), the values 0 to 5 must be alive and 9 gone. After Extract(2), the same six must remain, because extraction does not free. After the three Delete(1) calls, and again after Remove, 0 and 5 must remain. Once both of those are deleted, nothing may be alive. After TakeAll, the three items and outside must be alive, and the final check outside the block expects an empty set in place of zero.

No existing check is loosened: a comparison with exactly { 0, 5 } implies the old count of 2, and a comparison with an empty multiset implies the old 0. The order and return value checks stay as they are. Apart from the test body and Counted, the only thing that has to change is the include list, which needs <set>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,11 +13,25 @@
 
 namespace {
 
+// The values of the items alive, so a failed check names the item that was
+// kept or freed wrongly. Values may repeat: a leaked item must not hide
+// behind a later one of the same value.
+using LiveValues = std::multiset<int>;
+
 struct Counted {
-    explicit Counted(int AValue, int* ALive) : value(AValue), live(ALive) { ++*live; }
-    ~Counted() { --*live; }
+    explicit Counted(int AValue, LiveValues* ALive) : value(AValue), live(ALive) {
+        live->insert(value);
+    }
+    ~Counted() {
+        const auto it = live->find(value);
+        if (it == live->end()) {
+            ADD_FAILURE() << "item " << value << " is freed but not recorded as alive";
+        } else {
+            live->erase(it);  // this entry alone, not every equal value
+        }
+    }
     int value;
-    int* live;
+    LiveValues* live;
 };
 
 std::string Order(const TFreeList<Counted>& List) {
@@ -26,7 +41,7 @@
 }
 
 TEST(FreeListTest, InsertAndRemoveAcrossOneAndMany) {
-    int live = 0;
+    LiveValues live;
     {
         TFreeList<Counted> list;
         EXPECT_TRUE(list.Empty());
@@ -42,18 +57,22 @@
         EXPECT_EQ(Order(list), "0129345");
         EXPECT_EQ(list.IndexOf(list.Items(3)), 3);
         list.Delete(3);
+        EXPECT_EQ(live, (LiveValues{0, 1, 2, 3, 4, 5}));  // the deleted 9 is freed
         Counted* two = list.Extract(2);
         EXPECT_EQ(two->value, 2);
+        EXPECT_EQ(live, (LiveValues{0, 1, 2, 3, 4, 5}));  // taken out, not freed
         delete two;
         EXPECT_EQ(Order(list), "01345");
         for (int i = 0; i < 3; ++i) list.Delete(1);
         EXPECT_EQ(Order(list), "05");
+        EXPECT_EQ(live, (LiveValues{0, 5}));
         Counted* zero = list.First();
         EXPECT_EQ(list.Remove(zero), 0);  // many back to one: the item left stays
         EXPECT_EQ(Order(list), "5");
-        EXPECT_EQ(live, 2);  // taken out, not freed
+        EXPECT_EQ(live, (LiveValues{0, 5}));  // taken out, not freed
         delete zero;
         delete list.Extract(0);
+        EXPECT_EQ(live, LiveValues{});
         EXPECT_TRUE(list.Empty());
         EXPECT_EQ(list.Remove(nullptr), -1);
         EXPECT_EQ(list.Extract(0), nullptr);
@@ -65,9 +84,10 @@
         const std::vector<Counted*> all = list.TakeAll();
         EXPECT_EQ(all.size(), 3u);
         EXPECT_TRUE(list.Empty());
+        EXPECT_EQ(live, (LiveValues{0, 1, 2, 7}));  // none freed; 7 is outside
         for (int v = 0; v < 3; ++v) list.Add(all[size_t(v)]);
     }
-    EXPECT_EQ(live, 0);  // an owning list frees what it holds when it goes
+    EXPECT_EQ(live, LiveValues{});  // an owning list frees what it holds when it goes
 }
 
 }  // namespace
